VtTerminal works out the same two things in several places. How much of the 80x25 model fits on the terminal is computed separately for blanking, for drawing cells and for placing the cursor. The cursor position and attribute are declared unknown both when the program comes back from a stop and in finish, and the attribute once more while blanking. Anyone changing one of these rules has to find every copy. Please state each rule once and make present and finish easier to follow. This is a pure cleanup: the bytes sent to the terminal must stay the same for every terminal size.

Two pieces of knowledge are spread over this code. The first is the overlap of the terminal and the model, which is the smaller of `rows_` and `screen_rows` by the smaller of `columns_` and `screen_columns`. The second is the moment at which the object must stop trusting what it remembers about the cursor and the attribute. Neither is wrong today, but both are written out again wherever they are needed.

The overlap appears in three forms. `blank_outside_the_model` compares `columns_` and `rows_` with the model's size in its early return, compares them again one by one, and takes a `std::min` for its row loop. `present` takes a `std::min` in the header of each of its two loops. The final `move_to` then clips the cursor with a two-way minimum for the row and a three-way minimum for the column. That last pair is the most awkward, because the row leaves out `screen_rows` while the column includes `screen_columns`, and a reader has to stop and ask whether the difference is meant.

It is meant, in a sense. `cursor_column()` can be 81 while the cursor waits past the end of its row, so the column needs the model's bound, and the row has no such state. But clipping both against the visible area is correct and needs no explanation. The row gains a bound of 25, which changes nothing as long as the model's cursor stays on its 25 rows, and nothing in its interface suggests that it ever leaves them.

The second piece is the remembered state. The branch for a return from a stop sets `started_` to false, forgets the front buffer, zeroes `terminal_row_` and `terminal_column_`, and sets `terminal_attribute_` to -1. `finish` sets the same three terminal fields and `started_` to the same values, spread around the code that builds the prompt sequence. Blanking sets the attribute to -1 as well. In all of these cases the next thing that relies on the fields is the block in `present` that takes the terminal over, so that block is the natural owner of the reset.

I therefore move the reset to the top of the takeover block. It runs on the first present, where I expect the fields to hold their initial 0 and -1 anyway, after a stop, and on a present that follows `finish`. `finish` then only has to set `started_` to false. Between `finish` and the next `present` the fields hold stale values, but that is harmless, because `present` resets them before its first `move_to` or attribute comparison.

The continued flag becomes a local, so the condition reads as what it is: take over when the program was continued or when drawing has not started. `emergency_take_continued()` reports whether there was a continue since the last call, so it must still be called exactly once per `present`, and before the check of `started_`. Evaluating it into `continued` first guarantees that; writing it to the right of `!started_` in the condition would skip the call on a first present and leave an old continue pending for the next one. Forgetting the front buffer stays tied to `continued` alone. After `finish` the buffer is kept today, and resetting it there would send more cells than before.

For the overlap I add a small file-local struct and a function that takes the terminal's rows and columns. Private methods would be the other obvious shape, but they would have to be declared in the class, and the calculation needs nothing beyond two integers. The same argument keeps me from storing the clipped size as members: it is cheap to compute, and a second pair of sizes beside `rows_` and `columns_` would invite using the wrong one.

Take a terminal of 30 rows and 100 columns. The present lines pass the early return, send the attribute reset, move to column 81 on rows 1 to 25 and erase to the end of each line, then move to row 26, column 1 and erase below. With the visible area the size is 25 by 80, so `wider` and `taller` are both true, the loop runs over the same 25 rows at column 80 + 1, and the last move goes to 25 + 1. The sequence is identical.

Now take 20 rows and 80 columns with the model's cursor at row 24, column 81. Today the row becomes the minimum of 24 and 20, and the column the minimum of 81, 80 and 80, which gives row 20, column 80. The visible area is 20 by 80, so clipping against it gives the same cell. Nothing is blanked in either version, because the terminal is neither wider nor taller than the model.

The bookkeeping after a glyph also says the same thing in a roundabout way. It stores 0 in `terminal_column_` when the glyph was in the terminal's last column, and then tests for that 0 to clear the row too. An `if` on `column < columns_` with both fields cleared together in the other branch has the same effect, since `column + 1` is never 0. It has to keep comparing with `columns_` and not with the visible columns: on a terminal 100 columns wide, the cursor after column 80 is known to be at 81.

Blanking deserves one more check. It no longer sets `terminal_attribute_`, so it depends on being called while the attribute is unknown. The takeover block sets -1 just before it, and the first cell drawn afterwards therefore still sends its full attribute sequence instead of inheriting the reset colours. I state that condition in the comment above the function, so that a future second caller does not miss it.

No caller has to change. The native host calls `present_again()` on the drawn terminal, and that leads back into `present` with the same contract. Tests should pin the exact bytes written to a pipe for a terminal larger than the model, one of exactly 80x25 and one smaller in both directions, including a cursor at column 81. A present after `finish` is worth a case as well, with one changed cell, to show that its position and attribute are sent afresh while unchanged cells are not. A return from a stop should show that all written cells are sent again.

@@ -12,6 +12,16 @@
 
 // DOS colour n is ANSI colour ansi_order[n]: blue and red swap, and so do cyan and brown.
 constexpr int ansi_order[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The part of the model that fits on the terminal, counted from the top left of both.
+struct VisibleArea {
+  int rows;
+  int columns;
+};
+
+VisibleArea visible_area(int terminal_rows, int terminal_columns) {
+  return {std::min(terminal_rows, screen_rows), std::min(terminal_columns, screen_columns)};
+}
 
 }  // namespace
 
@@ -52,19 +62,22 @@
   terminal_column_ = column;
 }
 
-// Whatever the terminal showed beyond the model's 80x25 goes, in its default colours.
+// Whatever the terminal showed beyond the model's 80x25 goes, in its default colours. To be
+// called while the terminal's attribute counts as unknown; it still does afterwards.
 void VtTerminal::blank_outside_the_model() {
-  if (columns_ <= screen_columns && rows_ <= screen_rows) return;
+  const VisibleArea visible = visible_area(rows_, columns_);
+  const bool wider = columns_ > visible.columns;
+  const bool taller = rows_ > visible.rows;
+  if (!wider && !taller) return;
   out_ += "\x1b[0m";
-  terminal_attribute_ = -1;
-  if (columns_ > screen_columns) {
-    for (int row = 1; row <= std::min(rows_, screen_rows); ++row) {
-      move_to(row, screen_columns + 1);
+  if (wider) {
+    for (int row = 1; row <= visible.rows; ++row) {
+      move_to(row, visible.columns + 1);
       out_ += "\x1b[K";
     }
   }
-  if (rows_ > screen_rows) {
-    move_to(screen_rows + 1, 1);
+  if (taller) {
+    move_to(visible.rows + 1, 1);
     out_ += "\x1b[J";
   }
 }
@@ -75,21 +88,22 @@
 
 void VtTerminal::present(const ScreenModel& screen) {
   last_screen_ = &screen;
-  if (emergency_take_continued()) {
-    // Back from a stop: the terminal may show anything now.
-    started_ = false;
-    front_.forget();
+  const bool continued = emergency_take_continued();
+  // Back from a stop: the terminal may show anything now.
+  if (continued) front_.forget();
+  if (continued || !started_) {
+    // Taking the terminal over, at the start, after a stop or after finish: its cursor may be
+    // anywhere and its attributes may be any.
     terminal_row_ = terminal_column_ = 0;
-    terminal_attribute_ = -1;  // the way out reset the attributes
-  }
-  if (!started_) {
+    terminal_attribute_ = -1;
     out_ += vt_drawing_modes;
     blank_outside_the_model();
     started_ = true;
     emergency_watch_screen(&screen, -1, utf8_);
   }
-  for (int row = 1; row <= std::min(rows_, screen_rows); ++row) {
-    for (int column = 1; column <= std::min(columns_, screen_columns); ++column) {
+  const VisibleArea visible = visible_area(rows_, columns_);
+  for (int row = 1; row <= visible.rows; ++row) {
+    for (int column = 1; column <= visible.columns; ++column) {
       const Cell& wanted = screen.cell(row, column);
       if (!front_.needs(row, column, wanted)) continue;
       move_to(row, column);
@@ -100,12 +114,16 @@
       // Blank cells are drawn as blanks in their colours: not every terminal erases in colour.
       append_cp437_glyph(out_, wanted.character, utf8_);
       front_.shown(row, column, wanted);
-      terminal_column_ = column < columns_ ? column + 1 : 0;
-      if (terminal_column_ == 0) terminal_row_ = 0;
+      if (column < columns_) {
+        terminal_column_ = column + 1;
+      } else {
+        // After the terminal's last column the cursor's place is not relied on.
+        terminal_row_ = terminal_column_ = 0;
+      }
     }
   }
-  move_to(std::min(screen.cursor_row(), rows_),
-          std::min({screen.cursor_column(), screen_columns, columns_}));
+  move_to(std::min(screen.cursor_row(), visible.rows),
+          std::min(screen.cursor_column(), visible.columns));
   send();
 }
 
@@ -113,12 +131,10 @@
   present(screen);
   emergency_forget_screen();
   out_ += vt_restore_modes;
-  terminal_attribute_ = -1;
-  started_ = false;
+  started_ = false;  // a later present takes the terminal over anew
   last_screen_ = nullptr;
   char prompt[vt_prompt_sequence_capacity];
   out_.append(prompt, vt_prompt_sequence(screen, rows_, prompt));
-  terminal_row_ = terminal_column_ = 0;
   send();
 }
 
